The calibration window is meant to start a calibration on Enter only when none is running or has ended, but the tests barely check this. One completed run gets a single Return press, and only the run state is checked afterwards. Nothing covers Enter during a run, after an end whose configuration could not be read back, or after a lost link. Cover these cases with both Return and the keypad Enter: the run state and what the window shows of it must stay, and a running unit must not fall back to an earlier step. Otherwise a stray key press could restart a calibration on a real engine unnoticed.

The window uses Enter as its start key, and CalibrationRun says through MayStart that Enter starts only an idle calibration. Every other moment at which a technician presses Enter is therefore input the window must ignore. The tests here check that rule in one place: after a completed calibration, Qt::Key_Return is clicked once and the state is expected to be State::Ended still.

That check is real but narrow. It would catch a call to Started, because the state would become State::Running. It would not catch an Enter that left the state alone but cleared the final text, hid the note with the default k or moved the progress bar. It also says nothing about the keypad key, Qt::Key_Enter, which Qt delivers as a separate key code.

The other two ends matter just as much. When the configuration cannot be read back, the window shows the communication error and, in LabelNota, the kTextCalibrationNotReadBack text. When the link is lost during a run, the window shows the same communication error and the link is closed. In both cases the message is the only explanation the technician has, and pressing Enter at an error message is a natural reflex. Neither test presses it today.

The most harmful case is Enter during a run. The state is State::Running before the press, and it would still be State::Running if the window wrongly sent the start command again. A check of the state alone cannot tell those two apart. Something that depends on the unit's own step is needed there.

For the part shared by all these cases I want one fixture helper, ExpectEnterStartsNothing. It remembers the state and what the window shows, presses both keys in turn, and compares after each press. It first asserts that the state is not State::Idle, because in an idle window Enter is supposed to start something and the helper would then be testing the wrong rule. Repeating the key presses and comparisons in four tests would be longer, and one of the copies could easily leave out a key or a label.

What the window shows is gathered by ShownOfTheRun into one QString: the operation text, the note, the progress value, the visibility of four controls, and the texts of any message boxes recorded by dialogs_. Joining them keeps each comparison to a single expectation, and I stream the current text into the failure message so that a difference can be read. Visibility goes through isVisibleTo, which the neighbouring checks already use because the test works offscreen.

For the run itself I add a separate test, EnterDuringARunDoesNotStartTheUnitOver. It ticks until the progress bar has reached the position of step 2, presses both keys, and then runs one more tick without waiting. That tick asks the unit for its step again, so it shows whether the unit went on or began again. The test then lets the calibration run to its end and expects the kTextCalibrationDone text.

The numbers show why step 2 is enough. ProgressOfStep is step times 100 divided by 13 in integers, so step 2 gives 15, step 1 gives 7 and step 0 gives 0. If Enter restarted the unit at step 0 or 1, the next tick would show 0 or 7, and the expectation of at least 15 would fail. With a bare state check the same fault passes, because the run is State::Running before and after. When the window behaves, the bar shows 15 or a later position and the test continues.

Timing needs some care. The test asks for steps of 300 ms, longer than the 200 ms it waits between ticks, so the tick right after the key presses should normally find the unit at the same step or the next one. I compare with at least rather than equal, since the unit may legitimately advance between the two ticks. The search for step 2 is limited to 50 ticks, and an assertion on the reached value follows it, so a unit that never gets there fails the test instead of hanging it. I expect ecusim to let the later --calibration-step-ms win over an earlier one, as the read-back test probably relies on already with --restart-ms.

In the completed test the helper takes the place of the single key click, and the existing State::Ended expectation stays after it. I also compare StoreKMap with the map taken after the calibration, so an Enter that disturbed the stored configuration would be noticed. For an input such as Return after the end, the present lines accept a window whose text has gone blank as long as the state is State::Ended; the new comparison rejects it.

In the read-back test I call the helper right after the note has been checked, which means the check that ConfigurationUnit is empty runs after the key presses and covers them too. In the lost-link test I call it once the link is known to be closed, and then read IsConnected again and expect 0: Enter must not open the link behind the error message. This comes before Refresh().Resume() and the click on ButtonEsci, so those closing checks also prove that the ignored keys left the window able to close.

No check is dropped or loosened, and nothing outside the tests has to change, because they pin down the behaviour MayStart already describes. The comment at the head of the tests lists what they cover, so it gains a clause about Enter. The price is one more run against the simulated unit, a few seconds at 300 ms per step, which seems fair for the only case here that could recalibrate an engine by accident.

@@ -1,7 +1,8 @@
 // The calibration window offscreen against ecusim with the real communication library: a
 // calibration the unit completes leaves the unit's new configuration in the store, one the unit
 // stops with an error flag says why and changes nothing, and a link lost mid-run ends the run
-// with the window still usable.
+// with the window still usable. Enter starts nothing while a calibration runs or once it has
+// ended, however it ended.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     return cells;
   }
   QString Text(int id) const { return data_->Translator.GetStringCP(id, nullptr); }
+  // What the window shows of the run, and the boxes so far, in one text to compare.
+  QString ShownOfTheRun() const {
+    QStringList shown = {window_->LabelOperazione->text(), window_->LabelNota->text(),
+                         QString::number(window_->ProgressBarCalibra->value())};
+    const QWidget* const controls[] = {window_->LabelOperazione, window_->LabelNota,
+                                       window_->ProgressBarCalibra, window_->LabelMessaggio};
+    for (const QWidget* control : controls)
+      shown << (control->isVisibleTo(window_.get()) ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden"));
+    shown << dialogs_.MessageTexts();
+    return shown.join('|');
+  }
+  // Presses Return and the keypad's Enter where no calibration may start: the run and what the
+  // window shows of it stay as they are.
+  void ExpectEnterStartsNothing() {
+    const State state = window_->Run().CurrentState();
+    ASSERT_NE(state, State::Idle) << "an idle calibration may start";
+    const QString shown = ShownOfTheRun();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(window_.get(), key);
+      EXPECT_EQ(window_->Run().CurrentState(), state);
+      EXPECT_EQ(ShownOfTheRun(), shown) << ShownOfTheRun().toStdString();
+    }
+  }
 
   VirtualClock clock_;
   ScriptedMailClient mail_;
@@ -119,7 +144,8 @@
   EXPECT_TRUE(window_->LabelNota->isVisibleTo(window_.get()));
   EXPECT_TRUE(window_->LabelNota->text().endsWith(QStringLiteral("\n(Default = %1)").arg(meanK)));
 
-  QTest::keyClick(window_.get(), Qt::Key_Return);  // after the end Enter does nothing
+  ExpectEnterStartsNothing();
+  EXPECT_EQ(StoreKMap(), after);
   EXPECT_EQ(window_->Run().CurrentState(), State::Ended);
 }
 
@@ -135,6 +161,7 @@
   EXPECT_EQ(window_->LabelOperazione->text(),
             Text(kTextCalibrationCannotProceed) + " " + Text(kTextCalibrationLinkError));
   EXPECT_EQ(window_->LabelNota->text(), Text(kTextCalibrationNotReadBack));
+  ExpectEnterStartsNothing();  // the failure stays on show
   EXPECT_TRUE(data_->ConfigurationUnit().isEmpty()) << "memory is not the unit's configuration";
 }
 
@@ -166,6 +193,8 @@
             Text(kTextCalibrationCannotProceed) + " " + Text(kTextCalibrationLinkError));
   EXPECT_FALSE(window_->ProgressBarCalibra->isVisibleTo(window_.get()));
   EXPECT_EQ(link_->IsConnected(), 0) << "the link is closed";
+  ExpectEnterStartsNothing();
+  EXPECT_EQ(link_->IsConnected(), 0) << "Enter does not open it again";
 
   window_->Refresh().Resume();
   window_->ButtonEsci->click();
@@ -189,6 +218,32 @@
   clock_.SetAfterSleep({});
   EXPECT_EQ(link_->IsConnected(), 1);
   EXPECT_TRUE(data_->ConfigurationUnit().isEmpty()) << "memory is not the unit's configuration";
+}
+
+// The state is Running before and after a second Enter, so only the unit's step tells whether
+// the calibration was started over.
+TEST_F(CalibrationWindowTest, EnterDuringARunDoesNotStartTheUnitOver) {
+  Open({"--calibration-step-ms", "300"});  // a step outlasts the wait between two ticks
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  ASSERT_EQ(window_->Run().CurrentState(), State::Running);
+  const int secondStep = service::CalibrationRun::ProgressOfStep(2);
+  for (int i = 0; i < 50 && window_->ProgressBarCalibra->value() < secondStep; ++i) {
+    QTest::qWait(200);
+    window_->Refresh().Tick();
+  }
+  ASSERT_EQ(window_->Run().CurrentState(), State::Running);
+  const int reached = window_->ProgressBarCalibra->value();
+  ASSERT_GE(reached, secondStep);
+
+  ExpectEnterStartsNothing();
+  window_->Refresh().Tick();  // asks the unit for its step again
+  ASSERT_EQ(window_->Run().CurrentState(), State::Running);
+  EXPECT_GE(window_->ProgressBarCalibra->value(), reached) << "the unit goes on from its step";
+
+  TickWhileRunning(30);
+  EXPECT_EQ(window_->Run().CurrentState(), State::Ended);
+  EXPECT_EQ(window_->LabelOperazione->text(), Text(kTextCalibrationDone));
 }
 
 // Closing during a run aborts it and waits for the unit's restart. The window's timer used to go
